The list handler's tests confirm that a row has an availability picture, but not which one. A handler that showed the unavailable picture beside an available user would still pass. Cover the picture each row shows after the first fill, a change of sort order, a user going unavailable, and switching pictures off and on, plus the picture for the dash tag and for unknown tags.

The picture check that closes the test before RefillKeepsSelectionsByNameAndDropsHiddenOnes is EXPECT_TRUE(listCells::hasPicture(box, 2)). hasPicture returns a bool, so this check says only that the row has some picture. The fixture already hands the handler three distinguishable pictures, solidIcon(Qt::green), solidIcon(Qt::red) and solidIcon(Qt::gray), which fill the on, off and dash members of availabilityPictures in that order. The check makes no use of that difference. If the handler swapped on and off, row 2 would still have a picture and the check would still pass.

I want to compare colours, because solidIcon exists to make pictures distinguishable that way. Comparing QIcon cache keys would also work as long as the handler passes the same icon through, but it would tie the test to how the icon is copied rather than to what the user sees. A one-colour picture needs only its first pixel read, and a null icon can map to an invalid QColor, so "no picture" compares like any other value. The listCells header says that the picture is held in the row's first cell, so I can read it from the item in column 0. Collecting the colours of all rows into one QList lets a single comparison cover both the pictures and their order.

The four users alternate between available and unavailable. In name order, Ann Smith, Bob Jones, carl and Dee Adams should therefore give green, red, green, red. By last name the order becomes Dee Adams, carl, Bob Jones, Ann Smith, and the expected colours become red, green, red, green. Every row needs the opposite picture after that sort, so a reused row that kept its old picture is caught at any position. With on and off swapped, the first row would read red instead of green and the first comparison would fail, whereas hasPicture returns true in both situations.

After that I make carl unavailable through the directory, which should turn only the second row red, giving red, red, red, green. Switching the pictures off should give four invalid colours, and switching them on again should bring back the same four, including carl's new one. These steps need no wait on the event loop: the handler writes one user's availability change to his row directly, and setSortByLastName and setShowOnOff should also take effect before they return, which the neighbouring test probably relies on already.

The dash picture is not expected in any of these rows, so I check it through getAvailableIcon, which is public and documented to return null for anything but "1", "2" and "3". Tag "3" should give the gray picture. "0", "4" and "12" should give null icons, and "12" also catches a match on the first character alone. I leave the hasPicture check as it is, since it still covers presence on its own. The program itself needs no change for any of this.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.refillPending(); }, 5000));
     }
 
+    // The first pixel's colour, enough to tell the one-colour pictures below apart; an invalid
+    // colour stands for no picture.
+    static QColor colourOf(const QIcon& picture) {
+        return picture.isNull() ? QColor() : picture.pixmap(8, 8).toImage().pixelColor(0, 0);
+    }
+    // The colours of the rows' pictures in row order, read from the first cell of each row.
+    QList<QColor> pictureColours() const {
+        QList<QColor> result;
+        for (int row = 0; row < box.rowCount(); ++row) {
+            result.append(colourOf(box.item(row, 0)->icon()));
+        }
+        return result;
+    }
+
     // Handlers are locals of the tests and are destroyed before these members, so a handler does
     // not outlive the box it works on.
     availabilityPictures pictures{solidIcon(Qt::green), solidIcon(Qt::red), solidIcon(Qt::gray)};
@@ -105,6 +119,29 @@
     EXPECT_FALSE(listCells::hasPicture(box, 0));
     handler->setShowOnOff(true);
     EXPECT_TRUE(listCells::hasPicture(box, 2));
+}
+
+TEST_F(DestsListBoxHandlerTest, EachRowShowsThePictureOfItsAvailability) {
+    const QColor on(Qt::green), off(Qt::red), none;
+    auto handler = makePlain(true);
+    // Rows: Ann Smith(1) Bob Jones(2) carl(1) Dee Adams(2)
+    EXPECT_EQ(pictureColours(), QList<QColor>({on, off, on, off}));
+    // Rows: Dee Adams(2) carl(1) Bob Jones(2) Ann Smith(1), so every row needs the other picture.
+    handler->setSortByLastName(true);
+    EXPECT_EQ(pictureColours(), QList<QColor>({off, on, off, on}));
+
+    directory->setUnavailable("carl");
+    EXPECT_EQ(pictureColours(), QList<QColor>({off, off, off, on}));
+    handler->setShowOnOff(false);
+    EXPECT_EQ(pictureColours(), QList<QColor>({none, none, none, none}));
+    handler->setShowOnOff(true);
+    EXPECT_EQ(pictureColours(), QList<QColor>({off, off, off, on}));
+
+    // No row here carries the dash, so it is asked for by its tag.
+    EXPECT_EQ(colourOf(handler->getAvailableIcon("3")), QColor(Qt::gray));
+    for (const char* tag : {"0", "4", "12"}) {
+        EXPECT_TRUE(handler->getAvailableIcon(tag).isNull()) << tag;
+    }
 }
 
 TEST_F(DestsListBoxHandlerTest, RefillKeepsSelectionsByNameAndDropsHiddenOnes) {
